The legacy import finds a shop's files only when the chosen folder is exactly the right one. If someone picks the folder one level above, such as a copied drive folder that contains the earlier program's folder, the search ends with the "not found" message although the files lie just below. Please make a chosen folder that holds no shop files itself also work when one of its direct subfolders does. If several subfolders hold a shop's files, the import should refuse, name those subfolders and ask for one of them, so that no wrong shop is imported.

Today `findLegacySource` turns the given path into one `folder` and looks only at fixed places relative to it. It tries `database.mdb` in the folder and in its `DataBase` entry, then backups in the folder with a prefix, in its `BackUp` entry, and in the folder without a prefix. If none of these has a common file, the function sets the Persian "not found" message and returns false. No other subfolder is ever considered.

That is strict for what people are likely to select. A shop's data probably arrives as a copied folder on a removable drive, and the natural choice is the drive or the folder that received the copy. The files are then one level too deep, and the message says they do not exist in that place, which gives no hint that a subfolder would have worked.

The simplest approach would be to call the existing search on each subfolder and stop at the first success. I don't want that, because two shops copied side by side would be decided by listing order, and the import would silently take whichever came first. I need to know how many subfolders hold a shop before any of them is accepted.

Counting them with the present code is awkward, because `fromBackups` finds and inflates in one step. Probing three subfolders with backups would inflate each set into the same `work` folder, where every common file is written as `database.mdb`. The sets would overwrite each other, and a large amount of data would be unpacked only to be rejected. So finding by name has to be separated from reading.

I therefore split the work in two. `filesIn` looks for one common file and its years in one place, and `shopIn` calls it for the five places in the order used today: plain files in the folder, plain files in `DataBase`, prefixed backups, backups in `BackUp`, then backups without a prefix. Both return a `LegacySource`, which already has the two fields I need, so I add no new type. At this stage its paths may still point to backups, and a comment should say so. What remains of `fromBackups` becomes `inflateAll`, which unpacks a set that has already been chosen.

An alternative is a separate yes-or-no check that asks whether a folder holds a shop, followed by the existing search on the winner. It would touch fewer lines, but the list of places and their order would then be written twice, and the two lists could drift apart. With `shopIn`, the chosen folder and its subfolders go through the same code.

The split must keep one property of the present code. `fromBackups` returns true for a damaged common backup, with `*error` set, so that the search ends there and backups from another place do not stand in for it. In the new form the set is chosen by name alone, before anything is opened, and `inflateAll` returns false when a file cannot be inflated. Nothing is tried after that, so a damaged backup still ends the search with its own error. The result can then be returned directly instead of being read back from `error->isEmpty()`. The same reasoning applies one level down: a subfolder with a damaged backup still counts as holding a shop, so it is never quietly skipped in favour of a neighbour.

Subfolders should be searched only when the given path is a directory. `folder` falls back to `given.absolutePath()` when the path is a file or does not exist, and in that case it is the parent. Someone who points at a particular file has already named the place, and a mistyped path should not lead to a shop in some sibling folder. Checking `given.isDir()` before the new loop leaves those two cases with only the five places they have today.

Take a folder `D:/Copy` that contains only `Shop`, with `Shop/DataBase/database.mdb` and `Shop/DataBase/1402.mdb` inside. At present `D:/Copy` has no `database.mdb`, no `DataBase` entry and no backups, so the function returns false with the "not found" message. With the new code `shopIn` finds nothing in `D:/Copy`, and the loop then finds `Shop`. `commonFile` becomes `D:/Copy/Shop/DataBase/database.mdb`, `yearFiles` maps 1402 to the file beside it, and the result is true.

Now let `D:/Copy` contain `Shop1` and `Shop2`, each with its own `database.mdb`. The present code again says that nothing was found, which is misleading. The new code collects both names, sets an error that lists `Shop1` and `Shop2` and asks the user to pick one, and returns false. `source` stays as it was reset at the start, because the result is assigned only after this check. I isolate each name with `bidi::isolated` instead of `bidi::leftToRight`, since a folder name may well be Persian and should follow its own first letter. Passing both arguments to a single `arg` call also keeps a percent sign in a path from being taken for a placeholder.

I stop at direct subfolders. A full recursive walk could take very long on a whole drive and would find old copies in forgotten corners, which makes several matches more likely. One level covers the common slip of choosing the parent. A folder that directly holds a shop's files never reaches the loop, so its subfolders cannot interfere with it.

The caller in `legacyimport.cpp` passes the chosen path, the path of its inflation folder, and pointers for the source and the error, and it acts on the boolean result. The signature stays the same, so that call needs no change, and the new refusal reaches it the same way as the other errors. The comment at the top of this file should mention the subfolder search. The header's description of the accepted folders remains correct as far as it goes, though a sentence about subfolders would suit it later.

A test should pin down a parent folder with a single shop below it, once with plain files and once with backups, and check the returned paths. Two shops side by side must fail with both names in the error and an empty `commonFile`. A folder that has its own `database.mdb` must win over a subfolder that has one too. A path that does not exist, next to a shop's folder, must still fail. Finally, a damaged backup in the chosen folder must fail even when a subfolder holds intact files, because that is the rule the split could most easily break.

@@ -2,8 +2,9 @@
  * Locates a shop's database files under a chosen path and hands back one common file plus a map of
  * year files. Plain .mdb files are looked for first, in the folder and then in its DataBase
  * subfolder. Only when no database.mdb is there are backups tried, and those are inflated into the
- * work folder, so the caller gets .mdb paths either way. Names are matched without regard to
- * letter case.
+ * work folder, so the caller gets .mdb paths either way. A chosen folder that holds neither has its
+ * direct subfolders searched in the same way, and exactly one of them may hold a shop's files.
+ * Names are matched without regard to letter case.
  */
 #include "admin/legacyimport/legacysource.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -78,23 +80,50 @@
     return whole;
 }
 
-// True means that a common backup was found, not that it could be read: a damaged one returns true
-// with *error set, which ends the search instead of letting backups from another place stand in
-// for it.
-bool fromBackups(const QDir& folder, const QString& prefix, const QString& work, LegacySource* source,
-                 QString* error)
+// The common file of `place` and the year files beside it, found by name and not opened, so the
+// paths may still be those of backups. Without a common file the result is empty.
+LegacySource filesIn(const QString& place, const QString& prefix, const QString& suffix)
 {
-    const QString common = entryNamed(folder, prefix + QStringLiteral("database.Zip"));
-    if (common.isEmpty())
+    LegacySource found;
+    if (place.isEmpty())
+        return found;
+    found.commonFile = entryNamed(QDir(place), prefix + QStringLiteral("database") + suffix);
+    if (!found.commonFile.isEmpty())
+        found.yearFiles = yearEntries(QDir(place), prefix, suffix);
+    return found;
+}
+
+// The first set of files that belongs to `folder`, plain ones before backups.
+LegacySource shopIn(const QDir& folder)
+{
+    const QString here = folder.absolutePath();
+    const QString plain = QStringLiteral(".mdb");
+    const QString zipped = QStringLiteral(".Zip");
+    LegacySource found = filesIn(here, QString(), plain);
+    if (found.commonFile.isEmpty())
+        found = filesIn(entryNamed(folder, QStringLiteral("DataBase")), QString(), plain);
+    if (found.commonFile.isEmpty())
+        found = filesIn(here, QStringLiteral("BackupNV_"), zipped);
+    if (found.commonFile.isEmpty())
+        found = filesIn(entryNamed(folder, QStringLiteral("BackUp")), QString(), zipped);
+    // Covers a folder that is itself the BackUp folder, whose files carry no prefix.
+    if (found.commonFile.isEmpty())
+        found = filesIn(here, QString(), zipped);
+    return found;
+}
+
+// Inflates the backups of `found` into `work`. They were chosen by name alone, so a damaged one
+// fails here instead of letting backups from another place stand in for it.
+bool inflateAll(const LegacySource& found, const QString& work, LegacySource* source, QString* error)
+{
+    source->commonFile = QDir(work).filePath(QStringLiteral("database.mdb"));
+    if (!inflateBackup(found.commonFile, source->commonFile, error))
         return false;
-    source->commonFile = QDir(work).filePath(QStringLiteral("database.mdb"));
-    if (!inflateBackup(common, source->commonFile, error))
-        return true;
-    const QMap<QString, QString> backups = yearEntries(folder, prefix, QStringLiteral(".Zip"));
+    const QMap<QString, QString>& backups = found.yearFiles;
     for (auto it = backups.cbegin(); it != backups.cend(); ++it) {
         const QString year = QDir(work).filePath(it.key() + QStringLiteral(".mdb"));
         if (!inflateBackup(it.value(), year, error))
-            return true;
+            return false;
         source->yearFiles.insert(it.key(), year);
     }
     return true;
@@ -108,23 +137,31 @@
     error->clear();
     const QFileInfo given(path);
     const QDir folder(given.isDir() ? given.absoluteFilePath() : given.absolutePath());
-    for (const QString& place : {folder.absolutePath(), entryNamed(folder, QStringLiteral("DataBase"))}) {
-        if (place.isEmpty())
-            continue;
-        const QString common = entryNamed(QDir(place), QStringLiteral("database.mdb"));
-        if (!common.isEmpty()) {
-            source->commonFile = common;
-            source->yearFiles = yearEntries(QDir(place), QString(), QStringLiteral(".mdb"));
-            return true;
+    LegacySource found = shopIn(folder);
+    // Only for a path that is a folder: for a file or a missing path `folder` is the parent, whose
+    // other subfolders were not chosen.
+    if (found.commonFile.isEmpty() && given.isDir()) {
+        QStringList holders;
+        for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const LegacySource inside = shopIn(QDir(folder.filePath(entry)));
+            if (inside.commonFile.isEmpty())
+                continue;
+            found = inside;
+            holders.append(bidi::isolated(entry));
+        }
+        if (holders.size() > 1) {
+            *error = QStringLiteral("در «%1» بیش از یک پوشه پرونده‌های نسخهٔ پیشین را دارد (%2). "
+                                    "یکی از آن‌ها را برگزینید.")
+                         .arg(bidi::leftToRight(folder.absolutePath()), holders.join(QStringLiteral("، ")));
+            return false;
         }
     }
-    const QString backUp = entryNamed(folder, QStringLiteral("BackUp"));
-    // The places are tried in order, and || stops at the first with a common backup. The last call
-    // covers a path that is itself the BackUp folder, whose files carry no prefix.
-    if (fromBackups(folder, QStringLiteral("BackupNV_"), work, source, error) ||
-        (!backUp.isEmpty() && fromBackups(QDir(backUp), QString(), work, source, error)) ||
-        fromBackups(folder, QString(), work, source, error))
-        return error->isEmpty();
+    if (found.commonFile.endsWith(QStringLiteral(".Zip"), Qt::CaseInsensitive))
+        return inflateAll(found, work, source, error);
+    if (!found.commonFile.isEmpty()) {
+        *source = found;
+        return true;
+    }
     *error = QStringLiteral("در «%1» پرونده‌های نسخهٔ پیشین (database.mdb یا پشتیبان "
                             "BackupNV_database.Zip) "
                             "پیدا نشد.")
